When a backup finishes, its archive takes its final name while its data may still be only in memory, so a power failure soon afterwards can leave a damaged archive that looks complete. A committed archive should already be on the disk where the file system supports this, and a failed write should fail the commit.

At present `commit()` calls `chmod` on the file at `building_`, renames it to `path_`, sets `committed_` and deletes the private folder. None of these calls waits for the archive's data to reach the disk. The rename is atomic for other processes, but not a promise about power loss: depending on the file system, the new name can survive while some of the data does not. The backup task calls `archive.commit()` and probably records the archive in the catalogue afterwards, so a damaged archive could be listed as good.

The data has to be flushed before the rename, because afterwards the reservation is already replaced. I put `fsync` between `chmod` and `rename`, so the new mode is set before the flush as well. The archive is presumably written by an external archiver, so there is no descriptor to reuse, and a small helper opens the path read-only, which is enough for `fsync` on Linux. A global `sync()` would flush unrelated data and report no error for this file.

A failed flush goes through the existing `fail` call. Suppose the disk returns `EIO` while writing back `/backup/x.7z`. Today both calls can succeed and `commit()` returns normally. With the flush, it throws "can't move the new archive into place: /backup/x.7z: Input/output error" with `committed_` still false, so the destructor removes what was built. The helper restores `errno` after `close`, so the message names the real cause. `EINVAL` from `fsync` means the file system cannot flush that file, and I accept it so that such folders keep working.

The rename itself lives in the backup folder, so I also flush that folder, after the private folder is deleted. Its result is ignored, because the archive is already in place and throwing then would report a failed commit for a committed archive. Commits of large archives will take longer. A test should pin that a normal commit still leaves the content and mode at `path()`, and that a missing built file still throws, since `chmod` comes first.

@@ -1,6 +1,7 @@
 #include "tasks/new_archive.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
     throw std::runtime_error(std::string(what) + path + ": " + std::strerror(errno));
+}
+
+// Waits until a file or folder is on the disk; false (errno set) when that
+// fails. A file system that has no such service (EINVAL) is no failure.
+bool sync_to_disk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 // What a backup killed in its work left in the folder, a day later: by then
@@ -86,10 +99,15 @@
 
 void NewArchive::commit() {
     const std::string building = rkit::native_path(building_);
-    if (::chmod(building.c_str(), mode_) != 0 || ::rename(building.c_str(), rkit::native_path(path_).c_str()) != 0)
+    // The content reaches the disk before the name does: a power failure must
+    // not leave a damaged archive under the name of a finished one.
+    if (::chmod(building.c_str(), mode_) != 0 || !sync_to_disk(building) ||
+        ::rename(building.c_str(), rkit::native_path(path_).c_str()) != 0)
         fail("can't move the new archive into place: ", rkit::native_path(path_));
     committed_ = true;
     rkit::dir_deep_delete(private_folder_);
+    // The archive is in place by now, so a failure here does not undo it.
+    sync_to_disk(rkit::native_path(rkit::extract_dir(path_)));
 }
 
 void NewArchive::remove() {
